When SwitchNetworks(0) fails half-way on the PCI card, a second disconnect reports DRN_OK although the card is still partly open. If only closing the card driver failed, the later reconnect, Initialize and Close forget that it is still open. A Reset in that state can even start the channel the program has just left.

A repeated disconnect should finish the remaining steps without repeating those that succeeded, and report a step that still fails. Reconnect, Initialize and Close should release whatever is left, and Reset should leave a disconnected channel alone. Otherwise callers believe they are off the bus when they are not.

Leaving a network on the card takes three calls in order: stop the channel, close the channel, close the card driver. In switchNetworks each of them is checked, and the first failure returns DRN_NOT_INITIALIZED with kStopNode, kCloseNode or kCloseDriver. That part is right. The trouble is what the driver remembers after such a return, because the next call decides from two flags only, opened_ and cardOpen_.

opened_ is set to false before the hardware lock is taken, so that no read or write enters the card afterwards. It therefore stays false when a later step fails. The disconnect branch is entered only for connect == 0 && opened_.load(), so a second disconnect skips the whole branch, falls through to the last setResult and reports DRN_OK. The caller retried because it was told of a failure, and the retry tells it that everything is fine.

Take a channel that is open and running, with a stop call that fails once. The first SwitchNetworks(0) gives -7 with kStopNode and leaves opened_ false and cardOpen_ true. Today the second SwitchNetworks(0) makes no card call at all and returns 0, while the channel is still open. With the new lines the second call enters the branch because the card driver is still marked open. It stops the channel, closes it, closes the card driver, and only then returns 0. If the stop fails again, the caller gets -7 with kStopNode again, which is the truth.

The last step has a gap of its own. cardOpen_ is cleared as soon as the channel is closed, before closeDriver is called. If closeDriver then fails, neither flag records that the card driver is still open. A following connect tests cardOpen_, finds it false and opens the card driver again on top of the one left over. initialize tests opened_ and cardOpen_ and skips closeLocked in the same way, and closeLocked itself makes no card call when cardOpen_ is false. So one failed closeDriver call leaks the card driver past each of these ways to clean up.

Widening the disconnect condition to opened_.load() || cardOpen_.load() would be the smallest remedy, but it covers only part of this. It does nothing for a failed closeDriver. It would also repeat the stop after a disconnect in which the stop succeeded and the close failed. I cannot count on a second stop of a stopped channel succeeding, and if it returns an error, the retry would end at kStopNode each time and never reach the close that actually needs repeating.

So I want to record each opening step separately. cardOpen_ keeps its meaning, the channel being open, since selfReceiving and probably other readers depend on it. Beside it go driverOpen_ and nodeStarted_, which openChannel sets together with cardOpen_ once every step has succeeded. They can be plain bools, because I read and write them only in the paths that lifecycle_ already serialises: Initialize, SwitchNetworks and Close. cardOpen_ has to stay atomic because reset reads it without that mutex.

The closing sequence now stands in three places: the disconnect, the clean-up at the start of a reconnect, and closeLocked. With three flags to keep in step, I prefer one function, releaseCard, that undoes whatever is still standing, last step first, and clears each flag once its step is done. The callers differ only in what a failure means. A disconnect must stop and report it, whereas a reconnect and Close go on regardless, as they do today by discarding the results. A force parameter expresses exactly that difference. The callers keep taking hardwareLock_ themselves, so the locking and its wait times do not move.

The reconnect and Initialize paths then only need to ask about driverOpen_ where they ask about cardOpen_ today. The channel is never open without the card driver, so driverOpen_ covers every half-closed state, including the one where only the card driver is left. For "Internal" none of the three flags is set by a connect, so disconnecting from it still sets opened_ to false, finds nothing to release and returns DRN_OK without touching the card.

In closeLocked the explicit cardOpen_.store(false) becomes redundant, because a forced release clears all the flags even when calls fail. Without the resolved functions there is nothing to call and no card that could have been opened through them, so that case needs no extra handling. The engine is still stopped first, and channel_ is set to 0 only after the release, because the stop and close calls need cardChannel().

Reset needs attention for the same reason. It checks only cardOpen_, which is still true after a failed stop or close. Called at that point, it resets the controller, sets the bit rate, starts the channel and turns self-reception on, which puts a network the program has left back on the bus. It would also make nodeStarted_ wrong, so a retry would skip a stop that is needed. Requiring opened_ as well, both before waiting for the lock and once holding it, closes this. A disconnect clears opened_ before it waits for the lock, so a reset that gets the lock later sees the change, and one already inside finishes before the channel is stopped.

A test should use a card whose stop, close or closeDriver fails once. For each step it should check that the first disconnect gives -7 with that step's message, that the second gives 0, and that the calls which succeeded the first time are not made again. With a step that keeps failing, the second disconnect must give -7 too. After a failed closeDriver, a connect, an Initialize and a Close should each be seen to call closeDriver once more. Finally, Reset after a failed disconnect should make no card call, while Reset on a connected channel should still make its four.

@@ -111,6 +111,10 @@
     // again what the earlier steps opened, so that the next attempt starts from a closed card.
     [[nodiscard]] std::optional<std::u16string_view> openChannel(const HicoApi& api, uint32_t networkHandle,
                                                                  bool switching);
+    // Undoes the opening steps that still stand, last first, and returns the first failing step's
+    // message; the next call goes on from that step. With `force` failures do not count and nothing
+    // stays marked as open. The caller holds lifecycle_ and has waited for hardwareLock_.
+    [[nodiscard]] std::optional<std::u16string_view> releaseCard(const HicoApi& api, bool force);
     void closeLocked();
     void takeStatusReport(int32_t result);
     [[nodiscard]] uint32_t cardChannel() const { return channel_.load() - 1; }
@@ -123,6 +127,10 @@
     std::atomic<uint32_t> channel_{0};
     // The card's channel is open and must be closed again (it may stay open after a failed disconnect).
     std::atomic<bool> cardOpen_{false};
+    // The opening steps around it that must be undone too, guarded by lifecycle_. Each is cleared
+    // when its own step was undone, so that a disconnect that failed half-way can be finished.
+    bool driverOpen_ = false;   // the card driver; open whenever the channel is
+    bool nodeStarted_ = false;  // the channel was started and not stopped since
     // The card hands our frames back (switched on with every opening of its channel).
     std::atomic<bool> selfReception_{false};
     std::atomic<uint32_t> baudParameter_{HICO_BAUD_125K};
@@ -290,6 +298,8 @@
     channel_.store(hardware);
     baudParameter_.store(baud);
     selfReception_.store(true);
+    driverOpen_ = true;
+    nodeStarted_ = true;
     cardOpen_.store(true);
     opened_.store(true);
     return std::nullopt;
@@ -301,7 +311,7 @@
         setResult(result, DRN_NOT_INITIALIZED, kHardwareNotInitialized);  // the library is not loaded, or lacks an entry point
         return;
     }
-    if (opened_.load() || cardOpen_.load()) {
+    if (opened_.load() || driverOpen_) {
         closeLocked();
     }
     if (!resolve()) {
@@ -328,12 +338,9 @@
         return;
     }
     if (connect == 1 && !opened_.load()) {
-        if (cardOpen_.load()) {  // left open by a disconnect that failed half-way
+        if (driverOpen_) {  // left open by a disconnect that failed half-way
             std::unique_lock lock(hardwareLock_, std::chrono::milliseconds(kCloseLockWaitMs));
-            (void)callCard(api->stop, cardChannel());
-            (void)callCard(api->close, cardChannel());
-            (void)callCard(api->closeDriver);
-            cardOpen_.store(false);
+            (void)releaseCard(*api, true);
         }
         if (const auto failure = openChannel(*api, networkHandle, true)) {
             setResult(result, DRN_NOT_INITIALIZED, *failure);
@@ -342,27 +349,39 @@
         setResult(result, DRN_OK);
         return;
     }
-    if (connect == 0 && opened_.load()) {
+    // Also when an earlier disconnect failed half-way: this one finishes it.
+    if (connect == 0 && (opened_.load() || driverOpen_)) {
         opened_.store(false);
         // Once the lock is ours no read or write is inside the card, and none enters after it.
         std::unique_lock lock(hardwareLock_, std::chrono::milliseconds(kCloseLockWaitMs));  // going on either way
-        if (cardOpen_.load()) {
-            if (callCard(api->stop, cardChannel()) != HICO_OK) {
-                setResult(result, DRN_NOT_INITIALIZED, kStopNode);
-                return;
-            }
-            if (callCard(api->close, cardChannel()) != HICO_OK) {
-                setResult(result, DRN_NOT_INITIALIZED, kCloseNode);
-                return;
-            }
-            cardOpen_.store(false);
-            if (callCard(api->closeDriver) != HICO_OK) {
-                setResult(result, DRN_NOT_INITIALIZED, kCloseDriver);
-                return;
-            }
+        if (const auto failure = releaseCard(*api, false)) {
+            setResult(result, DRN_NOT_INITIALIZED, *failure);
+            return;
         }
     }
     setResult(result, DRN_OK);
+}
+
+std::optional<std::u16string_view> HicoDriver::releaseCard(const HicoApi& api, bool force) {
+    if (nodeStarted_) {
+        if (callCard(api.stop, cardChannel()) != HICO_OK && !force) {
+            return kStopNode;
+        }
+        nodeStarted_ = false;
+    }
+    if (cardOpen_.load()) {
+        if (callCard(api.close, cardChannel()) != HICO_OK && !force) {
+            return kCloseNode;
+        }
+        cardOpen_.store(false);
+    }
+    if (driverOpen_) {
+        if (callCard(api.closeDriver) != HICO_OK && !force) {
+            return kCloseDriver;
+        }
+        driverOpen_ = false;
+    }
+    return std::nullopt;
 }
 
 void HicoDriver::closeLocked() {
@@ -370,12 +389,9 @@
     engineStop();
     opened_.store(false);
     std::unique_lock lock(hardwareLock_, std::chrono::milliseconds(kCloseLockWaitMs));  // going on either way
-    if (const auto api = this->api(); api && cardOpen_.load()) {
-        (void)callCard(api->stop, cardChannel());
-        (void)callCard(api->close, cardChannel());
-        (void)callCard(api->closeDriver);
-    }
-    cardOpen_.store(false);
+    if (const auto api = this->api()) {  // without it no card was opened
+        (void)releaseCard(*api, true);
+    }
     channel_.store(0);
     pendingStatus_.store(0);
 }
@@ -387,11 +403,12 @@
 
 void HicoDriver::reset() {
     const auto api = this->api();
-    if (!api || !cardOpen_.load()) {
+    // A channel left open by a failed disconnect is not reset: that would start it again.
+    if (!api || !opened_.load() || !cardOpen_.load()) {
         return;
     }
     std::unique_lock lock(hardwareLock_, std::chrono::milliseconds(kLockWaitMs));
-    if (!lock.owns_lock() || !cardOpen_.load()) {
+    if (!lock.owns_lock() || !opened_.load() || !cardOpen_.load()) {
         return;
     }
     // A controller reset forgets the bit rate and self-reception: set both again. Results are not looked at.
